onChatFromMeWithText trims a chat line through raw index arithmetic that needs a worked example to follow, and it spells out the white space set twice. Make the trimming readable at a glance, with the set stated once. What is sent or dropped must stay the same.

onChatFromMeWithText searches the line for the first and last character that is not white space, compares the first index with std::string::npos, and then cuts the text with substr(first, last - first + 1). The literal " \t\r\n" appears in both searches, so changing one without the other would make the two ends trim differently. The comment with its worked example is there because the length expression invites an off-by-one doubt. All of this sits in front of what the function is really for, which is sending the line to the board.

I want the function to say only that it trims the line and drops it when nothing remains. The trimming goes into a file-local helper that takes a std::string_view and shrinks it from the front and then from the back while the end character is white space. A single small lambda holds the four characters, so both ends necessarily agree. I could keep the two searches and only name the literal, but the npos test and the + 1 would stay. I also avoid std::isspace: it depends on the locale and accepts vertical tab and form feed, which today's set does not, so some lines would be sent differently.

Take "  hi \n". At present first is 2 and last is 3, so substr(2, 2) gives "hi". With the helper, two spaces leave the front, then the newline and the space leave the back, and "hi" remains. For " \t" the present code finds npos and returns. The helper yields an empty view, so the empty check returns at the same point, before chatToBoardWithRoom. An empty line takes that same path, because both loops test for emptiness before they read a character.

The view points into line, which outlives the call, and the result is copied into a std::string, so the code after it still receives the same type under the same name. The only new include is <string_view>. A test should pin down a line padded at both ends, a line with inner spaces such as "a  b", which must keep them, and a line of white space, which must send nothing. The chat sheet hands its line straight to this function, so its call needs no change.

@@ -27,8 +27,21 @@
 #include "table/sheets/menuPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavo {
+
+namespace {
+
+// `line` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimWhiteSpace(std::string_view line) {
+    const auto isWhiteSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!line.empty() && isWhiteSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isWhiteSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 GameTableView::GameTableView(int8_t gameType, const std::string& nibName, std::string titleKey)
     : KavoViewController(nibName), gameType_(gameType), titleKey_(std::move(titleKey)),
@@ -86,11 +99,8 @@
 }
 
 void GameTableView::onChatFromMeWithText(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return; // only white space: dropped
-    const auto last = line.find_last_not_of(" \t\r\n");
-    // Example: "  hi \n" gives first 2 and last 3, so substr(2, 2) is "hi".
-    const std::string trimmed = line.substr(first, last - first + 1);
+    const std::string trimmed(trimWhiteSpace(line));
+    if (trimmed.empty()) return; // only white space: dropped
     GlobalService::getInstance().chatToBoardWithRoom(roomId(), boardId(), trimmed);
     // Shown at my seat at once: the server's echo is not awaited.
     auto me = UIController::myInfo();
